When construction of a processor fails because of its program or the provided memory, the exception text does not say what to correct. One text covers an entry that the program has no state for and an entry given twice, and it does not name the namespace. The texts for too many namespaces and for too few global statistics words leave out the numbers. Make these texts specific: name the namespace of the provided entry at fault and the reason, and give the actual number and the limit in the other two. The exception types, and what is accepted or refused, must stay as they are.

Three checks throw during construction here, and none of them passes on what it knows. The check on provided entries compares `used` with `memory.entries.size()` and throws "provided state: the program has no such state, or memory is there twice". That sentence offers two explanations and names no namespace, so whoever reads it has to compare the program with the provided entries by hand.

The cause is that `used` is only a count. By the time the comparison fails, the code knows that something does not add up, but not which entry is responsible. The information is still at hand, though, because both `program.namespaces` and `memory.entries` are intact at that point.

This matters because a rejected program is an expected situation for this class. The comment on `classifier_program` invites callers to leave things out or rename them to try failures. Memory is matched to a namespace by a plain string, so a misspelt name is the most likely mistake, and it is the one the present text helps with least.

I keep the count as the condition and look for the reason only once it has failed. The alternative is to check each entry before any state memory is made, and to throw from there. That could change which exception comes first when a `state_memory` constructor also refuses its memory, and it could change what is accepted for a program that repeats a namespace name. With the condition untouched, every combination that passes today still passes, and every combination that fails still throws `std::invalid_argument`.

The search goes through the entries in the order in which they were given and reports the first one at fault. It distinguishes three cases: no namespace has the entry's name, a namespace has the name but its `state_length` is 0, or an earlier entry already has the same name. The second case deserves its own text, because the name is spelt correctly there and a message about a missing namespace would be misleading. An unknown name that is given twice is reported as unknown, which is the more useful of the two facts.

One situation remains after that loop. If every entry has a distinct name and each name belongs to a namespace with state, the count can only be off because the program itself repeats such a namespace, so that one entry is counted more than once. The final return says so. It points at the program, since the memory is not what needs correcting in that case.

Take a program whose one namespace with state is "twamp_responder", and provided entries for "twamp_responder" and "twamp_responders". Then `used` is 1 and the size is 2, so construction throws both now and afterwards. The present text is the general sentence; the new one is: provided state: the program has no namespace "twamp_responders". If the second entry repeats "twamp_responder" instead, the numbers are again 1 and 2 and the present text is identical, while the new one is: provided state: memory for namespace "twamp_responder" is there twice.

The other two checks only need their numbers. For 256 namespaces the text "too many namespaces" becomes "too many namespaces: 256, at most 255", with the limit taken from `maximum_namespaces`. `GLOBAL_STATS_LENGTH` is 128 bytes, so `words` is 32, and a provided span of 16 words now ends the message with "too few words: 16, at least 32". Both texts keep their present wording as the beginning. Stating the unit matters for the statistics, because the requirement is documented in bytes while the span counts words.

The new helpers belong in the unnamed namespace beside the constants, since nothing outside needs them and no header has to change. They build strings, so `<string>` is included directly. The cost is confined to construction that is failing anyway; a processor that is built successfully never runs the search. The benches construct their processors from `classifier_program::twamp` alone, without provided memory, so the check on entries has nothing to complain about there. Code that compares the complete old text of an exception would notice the difference, and whether any does still has to be checked.

A test should pin down the type and the essential part of the text for each reason: an unknown name, a namespace whose state length is 0, a repeated entry, and a program that has the same namespace with state twice but gets one entry for it. For the last one `used` is 2 against a size of 1, which shows that the final return is reachable. It should also cover 256 namespaces and a statistics span that is one word short, and confirm that 255 namespaces and exactly 32 words are still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "sim/rte/processor_model.hpp"
 #include "twamp_program.h"
@@ -24,6 +25,44 @@
 // Namespace handles keep position + 1 in their low 8 bits, so positions 1 to 255 are all that can
 // be encoded.
 constexpr std::size_t maximum_namespaces = 255;
+
+/** A namespace's name as it stands in the text of an exception. */
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string{name} + '"';
+}
+
+/** Why the provided entries do not fit the program, for the text of an exception: the first entry at fault and
+ *  its reason. Only for entries of which the count has already shown that they do not fit. */
+std::string misfit(const classifier_program &program, const std::vector<provided_entries> &entries)
+{
+    for (auto each = entries.begin(); each != entries.end(); ++each) {
+        bool is_known = false;
+        bool has_state = false;
+        // Names may repeat in a program; one namespace with state is enough for the entry.
+        for (const auto &description : program.namespaces) {
+            if (description.name == each->name_space) {
+                is_known = true;
+                has_state = has_state || description.state_length != 0;
+            }
+        }
+        if (!is_known) {
+            return "the program has no namespace " + quoted(each->name_space);
+        }
+        if (!has_state) {
+            return "namespace " + quoted(each->name_space) + " has no state entries";
+        }
+        // Only the entries before this one are searched, so the second of two is the one at fault.
+        const bool is_repeated = std::any_of(entries.begin(), each, [&](const auto &earlier) {
+            return earlier.name_space == each->name_space;
+        });
+        if (is_repeated) {
+            return "memory for namespace " + quoted(each->name_space) + " is there twice";
+        }
+    }
+    // Each entry by itself is right, so one of them was used for several namespaces of the same name.
+    return "the program has a namespace with state entries more than once";
+}
 
 /** NULL where none has the name. */
 template <typename Models> auto *by_name(const Models &models, std::string_view name)
@@ -60,7 +99,8 @@
 {
     // Checked before anything is built, so an oversized program throws without creating any model.
     if (program.namespaces.size() > maximum_namespaces) {
-        throw std::length_error("too many namespaces");
+        throw std::length_error("too many namespaces: " + std::to_string(program.namespaces.size()) +
+                                ", at most " + std::to_string(maximum_namespaces));
     }
     // The order must stay as in the program: namespace handles encode the position in this vector.
     for (const auto &description : program.namespaces) {
@@ -99,7 +139,8 @@
     // Every provided entry must match exactly one stateful namespace. Example: three entries of
     // which two match give used 2 against size 3, so construction throws.
     if (used != memory.entries.size()) {
-        throw std::invalid_argument("provided state: the program has no such state, or memory is there twice");
+        // The count does not tell which entry is at fault; misfit looks for it, on this path alone.
+        throw std::invalid_argument("provided state: " + misfit(program, memory.entries));
     }
     // Without provided words, global_statistics_ keeps its own array, which has exactly the
     // required word count and passes the check below.
@@ -108,7 +149,9 @@
     }
     constexpr std::size_t words = GLOBAL_STATS_LENGTH / 4;
     if (global_statistics_.size() < words) {
-        throw std::invalid_argument("provided state of the global statistics: too few words");
+        throw std::invalid_argument("provided state of the global statistics: too few words: " +
+                                    std::to_string(global_statistics_.size()) + ", at least " +
+                                    std::to_string(words));
     }
     // Provided words beyond the required count are cut off, so callers see a span of exactly
     // GLOBAL_STATS_LENGTH / 4 words.
